A panel whose one-line caption is wider than the panel simply cuts it off. With the default centred alignment the text loses both its beginning and its end, so a status such as "Nameščam" followed by a long path can hide both the verb and the file name. When a plain, single-line caption does not fit, the panel should show it shortened in the middle with an ellipsis, and offer the whole caption as a tool tip that does not outlive a change of caption. Reading the caption back must still give the full text, and captions that fit must look as they do now.

A TPanel is drawn by a plain QLabel, and its SetCaption only hands the text to that label. QLabel does not shorten text. When a single line is wider than the contents rectangle, Qt clips it to that rectangle. The constructor sets taCenter, so the overflow is split between both sides and the caption loses its first and its last characters.

This matters because a panel is where the installer reports its progress: its ShowStatus passes the status text to Panel1->SetCaption, and a typical caption is "Nameščam" followed by a path. The verb stands at the beginning and the file name at the end, and those are exactly the parts that centred clipping removes first. The user also gets no sign that text is missing.

A label solves the same problem by growing, through ApplyAutoSize. I do not want that for a panel, because the comment there says that a panel keeps the size it was given, and a panel that grows would probably run over its neighbours on the form. So the caption has to adapt to the panel, not the panel to the caption. I extend that comment to say so.

The smallest approach would be to call setText with an already shortened string. I reject it for two reasons. Caption() reads the label's text(), so it would return the ellipsis unless the full text were stored in a second place. The shortened string would also have to be recomputed whenever the size, the font, the alignment or the bevel changes. Shortening at paint time avoids both problems: text() remains the whole caption, and each repaint works from the current geometry.

I therefore give the panel its own widget class, TPanelLabel, derived from QLabel and kept in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The remaining As<QLabel> casts in TPanel stay valid because the new class is still a QLabel. Its paintEvent compares the text to be shown with text(). If they are equal, it calls QLabel::paintEvent, so a caption that fits goes through the same drawing as today. Otherwise it lets QFrame::paintEvent draw the bevel and then draws the shortened text through the style, with the panel's palette, enabled state and foreground role, so a disabled panel still gets its disabled text colour.

I choose Qt::ElideMiddle over the more common ElideRight. Cutting at the right would keep the verb but lose the file name, which is the part that changes from one status to the next. Cutting in the middle keeps both ends and drops directories from the path, which are the least useful part.

The available width needs some care. contentsRect() already leaves out the four-pixel margins and the frame. However, QLabel also applies an automatic indent when it has a frame and no explicit indent: half the width of an "x", on the side to which the text is aligned. If I ignored it, a left-aligned caption in a raised panel could be judged to fit and still be clipped by a few pixels. TextArea reproduces that indent for left and right alignment, and leaves the centred case alone because QLabel does not indent it. Calling setIndent(0) would be shorter, but it would move captions that already fit.

Take a panel 300 pixels wide with bvNone and the default centring. The margins leave 292 pixels for text. A caption that measures 360 pixels overflows by 68, so today about 34 pixels disappear at each end. With the new widget, elidedText returns a string of at most 292 pixels that begins with the start of the caption and ends with its end. A caption of 200 pixels comes back from elidedText unchanged, so QLabel paints it as before. If the panel is later widened to 400 pixels, the long caption fits into 392 and appears whole at the next repaint, without another call to SetCaption.

Two kinds of caption stay with QLabel entirely. One contains a line break, which QLabel lays out as several lines and which cannot sensibly be measured as one. The other is text that Qt::mightBeRichText recognises, because QLabel's default format renders it as markup, and shortening the source would put raw tags on the screen. ShownText returns both unchanged, so they are drawn as today. An empty caption also compares equal to itself and takes the normal path.

Shortening hides part of the text, so the whole caption must be reachable. I answer the ToolTip event directly instead of calling setToolTip, because whether a tip is needed depends on the geometry at the moment of hovering. When the caption is shown whole, the event goes on to QLabel::event, so such a panel gains no tip that merely repeats it. Markup cannot reach this tip, because rich captions are never shortened.

A status panel can change while its tip is open, and the tip would then name the previous file. SetCaption therefore hides the tip if it is visible and its text is the caption being replaced. Setting the same caption again leaves the tip open, and a tip with a different text is not touched.

The existing expectation that Caption() returns the full "Nameščam Lumarija\Prg\Lumar.exe" must hold whatever the panel's width, and a test should repeat it on a panel too narrow for the text. Further tests should send a ToolTip event to a narrow and to a wide panel, and expect the full caption as the tip only for the narrow one. Rendering a wide panel beside a plain QLabel with the same settings would pin down that a fitting caption looks the same. A left-aligned, raised panel whose width lies within the indent of the caption's width deserves a case too, since that is where a wrong text area would show.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/qt/ControlImpl.h"
@@ -38,7 +43,7 @@
 // out. Other controls keep their size.
 void ApplyAutoSize(TControlImpl& impl) {
   // Only TLabel turns AutoSize on; a TPanel is drawn by a QLabel too, but keeps the size it was
-  // given.
+  // given and shortens its caption instead.
   if (!impl.AutoSize) return;
   auto* label = qobject_cast<QLabel*>(impl.Widget.data());
   if (label == nullptr) return;
@@ -47,6 +52,54 @@
   // 50, a text of 80 makes it 80 and a later text of 30 brings it back to 50.
   label->resize(std::max(impl.LaidOutWidth, textWidth), label->height());
 }
+
+// The widget of a TPanel: a label that shortens a caption too wide for it and then offers the whole
+// caption as a tool tip. text() is always the whole caption; the short form is made for each
+// painting, so it follows the size, the font and the bevel by itself.
+class TPanelLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Draws the bevel only, and is done with its painter before the next one starts.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text: inside the margins and the frame. A framed label also indents the
+  // text by half an "x" on the side it is aligned to.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) {
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+    }
+    return area;
+  }
+
+  // The caption as it is drawn; equal to text() when it fits.
+  QString ShownText() const {
+    // QLabel lays out several lines and markup itself; neither can be measured as one line.
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+    // Cut in the middle, so that a message ending in a path keeps its first word and the file name.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
 
 }  // namespace
 
@@ -201,15 +254,25 @@
 // where it was.
 void TProgressBar::SetPosition(int Value) { As<QProgressBar>(*this)->setValue(Value); }
 
-// A panel is a label with a frame: raised and centred until told otherwise.
-TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<TControlImpl>(new QLabel)) {
+// A panel is a label with a frame: raised and centred until told otherwise. A one-line caption that
+// does not fit is shown shortened.
+TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<TControlImpl>(new TPanelLabel)) {
   auto* panel = As<QLabel>(*this);
   panel->setContentsMargins(4, 0, 4, 0);
   SetAlignment(taCenter);
   SetBevelOuter(bvRaised);
 }
+// The whole caption, also while the panel shows a shortened one.
 UnicodeString TPanel::Caption() const { return FromQString(As<QLabel>(*this)->text()); }
-void TPanel::SetCaption(const UnicodeString& Value) { As<QLabel>(*this)->setText(ToQString(Value)); }
+void TPanel::SetCaption(const UnicodeString& Value) {
+  auto* panel = As<QLabel>(*this);
+  const QString text = ToQString(Value);
+  // A tip still open for the former caption would go on showing it.
+  if (text != panel->text() && QToolTip::isVisible() && QToolTip::text() == panel->text()) {
+    QToolTip::hideText();
+  }
+  panel->setText(text);
+}
 void TPanel::SetAlignment(TAlignment Value) {
   // setAlignment replaces both directions at once, so the vertical centring has to be given again
   // each time.
